A program we start can be killed before it runs if a signal for our whole process group, such as Ctrl-C in the terminal, arrives just after the fork. The program should survive such a signal, because it is meant to outlive us.

StartInChild first sets every signal it can to SIG_DFL, then empties the signal mask with sigprocmask, and calls setsid only later, in the condition that also opens /dev/null. Until setsid succeeds, the child is still in our process group, so a signal sent to that group reaches the child as well. The child probably inherits a mask that blocks everything, in which case such a signal stays pending and takes its default action as soon as the mask is emptied. For SIGINT or SIGTERM that action is to terminate the child, so the program never runs. The child then dies without going through the error path, so the parent probably takes this for a successful start.

Calling setsid first is necessary, because afterwards no signal for our group can reach the child. It is not sufficient, because a signal that arrived between the fork and setsid is still pending and would be delivered at sigprocmask. Setting a signal to SIG_IGN discards a pending instance, so each signal goes to SIG_IGN and then to SIG_DFL while the mask is still in place. Leaving the signals blocked is no alternative, because the program would inherit the mask and the pending signal through execve.

Suppose SIGINT reaches the group before setsid while /bin/true is being started. Under the present lines the child dies of SIGINT and its wait status is 2. Under the new lines the SIGINT is dropped, /bin/true runs and its wait status is 0. A signal aimed at the child alone in that short interval is dropped too, which I accept because the caller has not been given its pid yet.

The errno of a failing setsid has to be saved at once, since the sigaction calls that follow may overwrite it. The later condition therefore tests error first and reads errno only when error is still 0. A test can install a SIGUSR1 handler, send SIGUSR1 to its own process group repeatedly from one thread while another starts short programs, and check that no wait status shows death by that signal. It should also check that a started program still has default signal actions and a session of its own.

@@ -106,22 +106,31 @@
 // report as its errno.
 [[noreturn]] void StartInChild(const std::vector<const char*>& paths, char* const* argv,
                                int report) {
+    // The session comes first: until then a signal for our whole process group (Ctrl-C in the
+    // terminal) reaches the child too. One that came before is still pending, as every signal
+    // is blocked since before the fork; ignoring it drops it, or it would end the child below.
+    int error = ::setsid() < 0 ? errno : 0;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (sig != SIGKILL && sig != SIGSTOP)
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP) {
+            ::sigaction(sig, &ignore, nullptr);
             ::sigaction(sig, &dfl, nullptr);
+        }
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int error = 0;
     // The report must not be one of the standard streams that /dev/null takes.
     const int moved =
         report > STDERR_FILENO ? report : ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0 || ::setsid() < 0 || !NullAs(STDIN_FILENO, O_RDONLY) ||
+    if (error != 0 || moved < 0 || !NullAs(STDIN_FILENO, O_RDONLY) ||
         !NullAs(STDOUT_FILENO, O_WRONLY) || !NullAs(STDERR_FILENO, O_WRONLY)) {
-        error = errno;
+        if (error == 0)
+            error = errno;
         report = moved < 0 ? report : moved;
     } else {
         report = moved;
